The card table is documented as UTF-8, but nothing checks it. A table saved in Latin-1 or UTF-16 is accepted, and its broken bytes end up on the finished cards without a word to the author.

A card line that is not valid UTF-8 should be refused with a German message giving the line, the column and the offending byte. Comment lines may hold anything. A table that starts with a UTF-16 byte order mark should get a single message and yield no cards. The message about an unknown escape should also show the whole character, even an umlaut.

The header promises that ParseCardTable reads a UTF-8 table, and the function relies on that promise without testing it. At the start it only removes the UTF-8 byte order mark. In the loop it skips blank and comment lines and then hands the trimmed line straight to SplitFields. A byte that belongs to no UTF-8 character is treated like any other byte on the way.

This matters because the people who write these tables are deck authors who write German. An editor that saves in Latin-1 produces a file that looks right on the author's screen, yet each umlaut in it is a single byte that UTF-8 does not allow in that position. The code that builds the deck probably decodes the text as UTF-8, so the author would find replacement characters on the cards much later. The comment above SplitFields says that a typo must not silently end up on a card, and a wrong encoding deserves the same care.

Take the line "Käse | Rot" saved in Latin-1, where the "ä" is the byte 0xE4. Today SplitFields finds two fields and no bad escape, so nothing complains and the question keeps the raw 0xE4. With the check in place the line gives "Zeile 1: kein gültiges UTF-8 (Byte 0xE4 in Spalte 2); bitte die Tabelle als UTF-8 speichern." and no card. The same line saved in UTF-8 passes the check and is split as before.

The check belongs in the loop, directly before SplitFields. One test of the whole text would be shorter, but it could only say that something is wrong somewhere. The parser already names the line for each fault and goes on, so that one run shows many of them. A file that is mostly UTF-8 with one pasted Latin-1 passage benefits most from that, because the author is led to exactly the lines concerned.

Replacing bad bytes or guessing that they are Latin-1 would be the other obvious route. I decide against both. A replacement character on a card is the very damage I want to prevent, and a guess would be wrong for other single-byte encodings. The author can save the file again in a moment, and the message says so.

The validity test has to be strict. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a proper decoder refuses later. These cases can all be excluded by narrowing the allowed range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything above 0xF4 as lead bytes. Utf8CharLength therefore returns the length of the character at the front of a view, or 0 if there is none. It needs no decoded code point, so it stays a handful of comparisons.

For the position I count characters, not bytes, starting from 1. Everything before the first fault is valid, so the count is well defined, and it comes close to the column that an editor shows. For this to hold, the check must look at line and not at trimmed, because leading blanks would otherwise shift the column. The carriage return is already gone by then. I report only the first fault of a line, since a second one in the same line has nearly always the same cause.

Comment lines stay exempt. The test for "#" comes before the new check, and nothing from a comment reaches a card, so refusing a table because of an old Latin-1 remark would only annoy its author. Blank lines are skipped at the same place.

UTF-16 needs its own treatment. With the little-endian mark, the text "a|b" is the byte sequence FF FE 61 00 7C 00 62 00. At present the split at 0x7C yields two non-empty fields, FF FE 61 00 and 00 62 00, so a card full of NUL bytes results. The per-line check alone would catch the first line because of 0xFF, but later lines of plain ASCII text consist of ASCII bytes and NULs, which are valid UTF-8, and would still go through. So I look for the two UTF-16 marks before the loop and return one message, "Zeile 1: die Tabelle ist als UTF-16 gespeichert; bitte als UTF-8 speichern." Neither 0xFF nor 0xFE can occur in UTF-8, so no valid table is refused by this. I do not try to recognise UTF-16 without a mark, because that would again be guessing.

There is a related flaw in SplitFields itself. For an unknown escape it builds bad from a backslash and n, which is only one byte. If the author writes "\ä | b" in correct UTF-8, the message contains the backslash and 0xC3, the first half of the "ä", so the parser itself produces invalid UTF-8. With Utf8CharLength at hand, bad can take the whole character, and the message shows "(\ä)". For an ASCII character such as "\x" the length is 1, and the text remains "(\x)" as it is now.

This gives SplitFields a precondition, namely that its line is valid UTF-8, and I write it into its comment. The precondition also explains why comparing single bytes with the bar and the backslash is safe: bytes of longer characters are all 0x80 or higher. The comment at the top of the file has to change too, because it says that only the card limit ends the run early, and a table in UTF-16 now does not even enter the loop.

For callers the interface is the same: errors is still a list of German messages that each name a line, and the good cards still stand beside them. The difference is that tables with broken bytes now give errors where they gave cards. The command-line tool and the render benchmark both pass raw file bytes to ParseCardTable, so they get the check without any change. Tables that are valid UTF-8 keep their results, apart from the fuller character in the escape message.

Tests should pin down the Latin-1 example with its column and byte, and a good line after it that still becomes a card with the right line number. They should also cover an indented faulty line, a Latin-1 comment that is ignored, a character cut off at the end of a line, and one overlong form and one surrogate. Both UTF-16 marks should give exactly one error and no cards. Finally, "\ä" should appear complete in the escape message, and valid characters of two, three and four bytes must pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a card table into cards plus a list of error messages. ParseCardTable walks
  * the text line by line, and each line is trimmed, split into fields and checked before it becomes
- * a card. A faulty line adds one message and the loop goes on, so a single run reports the faults
- * of many lines; only the card limit ends it early. Callers must look at the errors, since the
- * good cards are returned beside them.
+ * a card. A card line that is not valid UTF-8 is faulty as well, so broken characters reach
+ * neither a card nor a message. A faulty line adds one message and the loop goes on, so a single
+ * run reports the faults of many lines; only the card limit ends it early, and a table with a
+ * UTF-16 byte order mark is refused before the loop starts. Callers must look at the errors, since
+ * the good cards are returned beside them.
  */
 #include "brisolo-dia/card_table.h"
 
@@ -12,6 +14,59 @@
 namespace brisolo {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the front of s, or 0 if there is no valid one.
+// Overlong forms, surrogates and values above U+10FFFF count as invalid, as they do for any strict
+// decoder that reads the card later.
+size_t Utf8CharLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only a part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Names the first byte of a line that is not UTF-8, for a message; empty if the line is valid.
+// The column counts characters from 1, not bytes, to come close to what an editor shows.
+std::string DescribeUtf8Fault(std::string_view line) {
+    int column = 1;
+    while (!line.empty()) {
+        const size_t length = Utf8CharLength(line);
+        if (length == 0) {
+            const unsigned value = static_cast<unsigned char>(line.front());
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%02X", value);
+            return "Byte " + std::string(buf) + " in Spalte " + std::to_string(column);
+        }
+        line.remove_prefix(length);
+        ++column;
+    }
+    return {};
+}
 
 // Only blanks and tabs go, so a carriage return has to be removed before. A text of nothing but
 // blanks gives an empty string.
@@ -24,7 +79,8 @@
 }
 
 // Splits one line at unescaped bars and resolves the escapes; false on a dangling or
-// unknown escape, so a typo does not silently end up on a card.
+// unknown escape, so a typo does not silently end up on a card. The line must be valid UTF-8:
+// then no byte of a longer character can be mistaken for a bar or a backslash.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& bad) {
     // The caller reuses the vector, so the last line's fields are dropped here. One empty field
     // stays, so back() is valid from the first character on.
@@ -47,7 +103,9 @@
             else if (n == '|' || n == '\\')
                 fields.back() += n;
             else {
-                bad = std::string("\\") + n;
+                // The whole character, since half an umlaut would make the message invalid UTF-8.
+                bad.assign(1, '\\');
+                bad += line.substr(i, Utf8CharLength(line.substr(i)));
                 return false;
             }
         } else {
@@ -86,6 +144,13 @@
 
 CardTable ParseCardTable(std::string_view text) {
     CardTable table;
+    // UTF-16 puts a NUL beside each ASCII character, which the check of the single lines would let
+    // pass, so the whole table is refused here. FF and FE never occur in UTF-8.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        table.errors.push_back(
+            "Zeile 1: die Tabelle ist als UTF-16 gespeichert; bitte als UTF-8 speichern.");
+        return table;
+    }
     // A byte order mark would otherwise stick to the first line and hide a "#" there.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int lineNo = 0;
@@ -103,6 +168,14 @@
         if (trimmed.empty() || trimmed.front() == '#') continue;
 
         const std::string where = "Zeile " + std::to_string(lineNo) + ": ";
+        // Comments are skipped above and may hold any bytes. The untrimmed line is checked, so
+        // that leading blanks count for the column.
+        const std::string fault = DescribeUtf8Fault(line);
+        if (!fault.empty()) {
+            table.errors.push_back(where + "kein gültiges UTF-8 (" + fault +
+                                   "); bitte die Tabelle als UTF-8 speichern.");
+            continue;
+        }
         std::string bad;
         if (!SplitFields(trimmed, fields, bad)) {
             table.errors.push_back(where + "unbekanntes Zeichen nach \\ (" + bad +
